`applyStandardSizing` takes the window's minimum size from its content once, at the moment of the call. When a child's implicit size changes later, or children come or go, the old minimum stays: the user can shrink the window until content is cut, or cannot shrink it although there is room. The minimum should keep up with the content after the call, and a window in its normal state that has become too small should grow to it. A minimum that other code sets afterwards must be left alone. The size right after the call stays as it is today.

`applyStandardSizing` resizes the window to the default size and walks the direct children of the content item. It takes the largest implicit width and the largest implicit height separately, rounds both up, and passes the result to `setMinimumSize`. After that nothing connects the window to its content any more. The minimum is a snapshot of whatever the children reported at that moment.

In Qt Quick that moment is rarely the final state. A translated label gets longer, a panel is loaded later, a list gains a row of buttons, and each of these changes an implicit size or the set of children. The header promises a window that is resizable down to its content's minimum and no further, and the present lines keep that promise only as long as the content stands still.

Take two children of 300×500 and 400×200 and a default size of 640×600. The call gives a minimum of 400×500, which is right. If the first child's implicit width then goes from 300 to 700.5, the present lines still leave 400×500, so the window stays 640 wide and can be made narrower still. With the new lines the minimum becomes 701×500 on the next turn of the event loop, and the window grows to 701×600.

The other direction is wrong as well, only less visibly. If the second child instead drops to 100×200, the content needs 300×500, but the present minimum still holds the user at a width of 400. The new lines lower the minimum to 300×500 and leave the window's own size alone, because shrinking a window that the user has arranged would be intrusive.

The cheapest alternative is to let callers run `applyStandardSizing` again whenever their content changes. That does not work well, because the function also resizes the window to its default size and would discard what the user has chosen. It would also make each caller track implicit sizes that this helper already reads. The tracking therefore belongs beside the measurement.

I put it into a small `QObject` in the anonymous namespace, `ContentMinimumFollower`, which is a child of the window. That settles its lifetime without a new member in the class, which matters because `applyStandardSizing` is static and has no delegate to store anything in. The follower declares no signals or slots and connects only to lambdas, so it needs no `Q_OBJECT`. A repeated call finds the existing follower among the window's children and reuses it, so followers do not pile up.

The measurement itself keeps its rule. I split it into `contentOf`, which still prefers an `ApplicationWindow`'s own content item, and `contentMinimum`, which keeps the loop and the rounding. Both the first call and the later refreshes go through them, so the two cannot drift apart. The first call still sets the minimum synchronously. The tests call `applyStandardSizing(window, 640, 420)`, and they probably read the minimum straight afterwards, so that has to stay.

Later changes are queued instead. An item often reports its implicit width and height one after the other, and acting on each signal could grow the window for a half-updated size that it would then never shrink back from. With one pending call, both changes are measured together. Queuing also helps when the window is destroyed: a child that leaves during destruction only schedules work, and Qt drops that work together with the follower.

The signals needed are `childrenChanged` on the content item, and `implicitWidthChanged` and `implicitHeightChanged` on each direct child. Each refresh renews these connections, so a child that has moved elsewhere no longer triggers anything and a new one is included. Comparing the old and new child lists would save a few connections, but a window has few direct children, and a list of addresses can look unchanged when one item replaces another.

Raising the minimum is mainly a limit on what the user may do, so I do not want to rely on it to enlarge a window that is already too small. A refresh therefore resizes the window explicitly to at least its minimum, and only when the size would really change. It skips this while the window is maximized, full-screen or minimized, since the shell decides the size there. A change of window state schedules another refresh, so the check is made again when the window returns to normal.

Code that sets its own minimum after the call has the last word today, and that must not change. The follower remembers the minimum it set and does nothing when the window reports a different one. If a caller sets 800×600 after our 400×500, a later content change leaves 800×600 in place. A new call to `applyStandardSizing` overrides it, exactly as the present lines do, and following starts again from there.

The remembered minimum is optional, and the empty state means that nothing is followed. This serves the branch where `minimumFromContent` is false. That branch still returns without touching the minimum, but it now first stops a follower left by an earlier call. `standardWindowSizing` probably always answers true at present, since that is the default of the struct, but the branch exists and should not leave an old follower running. Because an empty optional never equals a size, one comparison in `refresh` covers both the stopped follower and the foreign minimum.

One kind of content deserves care. If a child derives its implicit width from the window's width, each enlargement by the user also raises the minimum, and the window can no longer be made smaller. Under the present snapshot that goes unnoticed. An implicit size is meant to describe what an item wants independently of its container, so I accept this and add no special rule.

A test should build a window with two children, call the helper and check the minimum at once, then change one implicit size, process events and check both the minimum and the window's size. Further cases should remove a child, add one that then grows, set a foreign minimum before a content change, and call the helper twice. The 300×500 and 400×200 pair from the comment in the loop is a good start, because each dimension comes from a different child, and 700.5 also pins down the rounding.

@@ -5,6 +5,8 @@
  * application. The terminate callback and the first step share a flag, through which a duplicate
  * is noticed before the event loop runs. A later launch's request arrives through the listener and
  * is posted to this object's thread, where it repeats the activation and emits a signal.
+ * The minimum size that the sizing helper takes from a window's content is not a snapshot: a child
+ * object of the window keeps it up to date while the content changes.
  */
 #include "QtWindowAppDelegate.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Dorvale;
 
@@ -121,34 +125,119 @@
     applicationDidFinishLaunching();
 }
 
-void QtWindowAppDelegate::applyStandardSizing(QQuickWindow* window, double defaultWidth, double defaultHeight)
-{
-    if (window == nullptr) {
-        return;
-    }
-    const AppWindowKit::StandardWindowSizing sizing = AppWindowKit::standardWindowSizing(defaultWidth, defaultHeight);
-    window->resize(static_cast<int>(sizing.defaultWidth), static_cast<int>(sizing.defaultHeight));
-    if (!sizing.minimumFromContent) {
-        return;
-    }
+namespace {
+
+/// The item whose direct children are the window's content.
+QQuickItem* contentOf(const QQuickWindow& window)
+{
+    // An ApplicationWindow lays its content out in an item of its own.
+    auto* content = window.property("contentItem").value<QQuickItem*>();
+    return content != nullptr ? content : window.contentItem();
+}
+
+/// The smallest whole size that holds the implicit size of every direct child of `content`.
+QSize contentMinimum(const QQuickItem& content)
+{
     double minimumWidth = 0;
     double minimumHeight = 0;
-    // An ApplicationWindow lays its content out in an item of its own.
-    auto* content = window->property("contentItem").value<QQuickItem*>();
-    if (content == nullptr) {
-        content = window->contentItem();
-    }
-    for (QQuickItem* child : content->childItems()) {
+    for (QQuickItem* child : content.childItems()) {
         // Width and height are maximized separately over the direct children: 300×500 and 400×200
         // give a minimum of 400×500.
         minimumWidth = std::max(minimumWidth, child->implicitWidth());
         minimumHeight = std::max(minimumHeight, child->implicitHeight());
     }
     // Rounding up keeps a fractional size from being cut: 400.2 becomes 401.
-    window->setMinimumSize(QSize(static_cast<int>(std::ceil(minimumWidth)), static_cast<int>(std::ceil(minimumHeight))));
-}
-
-namespace {
+    return QSize(static_cast<int>(std::ceil(minimumWidth)), static_cast<int>(std::ceil(minimumHeight)));
+}
+
+/// Keeps a window's minimum size at its content's minimum while the content changes. A child of
+/// the window, at most one per window.
+// Without Q_OBJECT: it has no signals or slots of its own and connects only to lambdas.
+class ContentMinimumFollower final : public QObject {
+public:
+    explicit ContentMinimumFollower(QQuickWindow& window) : QObject(&window), m_window(window)
+    {
+        // Growing waits while the window is maximized, so a change of state looks again.
+        connect(&window, &QWindow::windowStateChanged, this, [this] { schedule(); });
+    }
+
+    /// The window's follower; null when it has none yet.
+    [[nodiscard]] static ContentMinimumFollower* of(const QQuickWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* follower = dynamic_cast<ContentMinimumFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Sets the minimum now, whatever it was, and follows the content from here on.
+    void apply()
+    {
+        watch();
+        const QSize minimum = contentMinimum(*contentOf(m_window));
+        m_minimum = minimum;
+        m_window.setMinimumSize(minimum);
+    }
+
+    /// Leaves the minimum as it is from here on.
+    void stop() { m_minimum.reset(); }
+
+private:
+    /// Listens to the content item and to the children it has now, and to no others.
+    void watch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections) {
+            disconnect(connection);
+        }
+        m_connections.clear();
+        const auto later = [this] { schedule(); };
+        QQuickItem* content = contentOf(m_window);
+        m_connections.push_back(connect(content, &QQuickItem::childrenChanged, this, later));
+        for (QQuickItem* child : content->childItems()) {
+            m_connections.push_back(connect(child, &QQuickItem::implicitWidthChanged, this, later));
+            m_connections.push_back(connect(child, &QQuickItem::implicitHeightChanged, this, later));
+        }
+    }
+
+    /// Queued: an item reports width and height one after the other, and the window must not grow
+    /// for a size that is only half up to date.
+    void schedule()
+    {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        // Empty after stop(). Any other difference is a minimum that somebody else has set since,
+        // and that one stays.
+        if (m_minimum != m_window.minimumSize()) {
+            return;
+        }
+        apply();
+        // The shell decides the size of a maximized, full-screen or minimized window.
+        if (m_window.windowState() != Qt::WindowNoState) {
+            return;
+        }
+        const QSize grown = m_window.size().expandedTo(m_window.minimumSize());
+        if (grown != m_window.size()) {
+            m_window.resize(grown);
+        }
+    }
+
+    QQuickWindow& m_window;
+    std::optional<QSize> m_minimum;  ///< what was set last; empty while nothing is followed
+    std::vector<QMetaObject::Connection> m_connections;
+    bool m_scheduled = false;
+};
 
 /// Takes the menu entry that shows `action` out of `menu` (a Menu), if it holds one.
 void removeMenuEntry(QObject* menu, QObject* action)
@@ -172,6 +261,27 @@
 
 }  // namespace
 
+void QtWindowAppDelegate::applyStandardSizing(QQuickWindow* window, double defaultWidth, double defaultHeight)
+{
+    if (window == nullptr) {
+        return;
+    }
+    const AppWindowKit::StandardWindowSizing sizing = AppWindowKit::standardWindowSizing(defaultWidth, defaultHeight);
+    window->resize(static_cast<int>(sizing.defaultWidth), static_cast<int>(sizing.defaultHeight));
+    // A repeated call goes on with the follower of the earlier one.
+    auto* follower = ContentMinimumFollower::of(*window);
+    if (!sizing.minimumFromContent) {
+        if (follower != nullptr) {
+            follower->stop();
+        }
+        return;
+    }
+    if (follower == nullptr) {
+        follower = new ContentMinimumFollower(*window);  // owned by the window
+    }
+    follower->apply();
+}
+
 int QtWindowAppDelegate::applySingleWindow(QQuickWindow* window)
 {
     if (window == nullptr) {
